Renaming a set's download folder and renaming its source NZB file each carry their own copy of the same rule: leave the item alone if the name is unchanged, and never replace an existing item. State that rule once, so the two renames cannot drift apart. Results must stay the same.

Both renames build a target path next to the present one and then go through the same two steps. They first give up if the target equals the present path, and then call `renameat2` with `RENAME_NOREPLACE` and give up if it does not return 0. The only differences are the variable, `folder` or `old`, and the failure answer, `std::nullopt` or `false`. The flag is what protects a user's existing files, so a later change that reaches only one copy would leave the folder and the NZB file with different rules.

I put the two steps into a file-local `moveNoReplace(item, target)` that answers whether the item was moved. Each caller keeps its own failure value and its comment about existing items. I considered having the shared function build the target as well, but the NZB rename appends ".nzb" and the folder rename uses its name as it is, so the target stays with the caller. A local function also leaves the class declaration alone.

With `folder` as /dl/Trip and `safe` as "Trip", the target is /dl/Trip. The present lines return `std::nullopt` at the comparison; with the new lines `moveNoReplace` returns false before any system call, and the caller again returns `std::nullopt`. With `old` as /nzb/Trip.nzb and `fileName` as "Rome", where /nzb/Rome.nzb already exists, `renameat2` fails both before and after, and the caller returns `false`. I keep the equality test explicit even though the flag would also refuse a move onto the same path, because it says directly that an unchanged name is no move.

Other failures, such as a missing source, still give a nonzero result and therefore the same answers. The existing tests already expect `std::nullopt` when the folder's new name is taken. A test for the NZB rename should pin down that a taken name returns `false` and leaves both files in place, and that an unchanged name also returns `false`.

@@ -35,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves a file or folder and answers whether it was moved. A target equal to the present path is
+// no move, and an existing item at the target is never replaced: the move then fails and both
+// items stay as they are.
+bool moveNoReplace(const fs::path& item, const fs::path& target)
+{
+    if (target == item)
+        return false;
+    return ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 // The handle must have come from a CMessageSetBase pointer, since static_cast checks nothing at
 // run time. Null stays null, and the const is dropped because the same handle serves both queries
@@ -329,10 +339,8 @@
     const fs::path target = folder.parent_path() / fs::u8path(safe);
     // Two different names can become equal once made file-safe; then there is nothing to move and
     // no article path to change.
-    if (target == folder)
-        return std::nullopt;
     // Never over an existing file or folder, not even an empty one.
-    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    if (!moveNoReplace(folder, target))
         return std::nullopt;
     return target;
 }
@@ -350,10 +358,8 @@
     // The extension is added after the name is made file-safe, so "Trip" becomes Trip.nzb beside
     // the old file.
     const fs::path target = old.parent_path() / fs::u8path(fileName + ".nzb");
-    if (target == old)
-        return false;
     // An existing file of that name is kept: the NZB file keeps its name.
-    if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    if (!moveNoReplace(old, target))
         return false;
     // The set's recorded path changes only after the move has succeeded, so it keeps naming the
     // file that exists.
